On the public account page, the description sits in a box of fixed height. A long description has to be scrolled inside that small box even when the page has empty room below the message button. The box should become taller when the text needs it, and the message button should move down by the same distance. Growth should stop while the button still has a small margin above the lower edge of the page, and any longer text keeps scrolling. Short descriptions must look as they do today. Showing another account on the same page must fit the box again.

The description view is created at `gfx::Rect(2, 1, 300, 100)` inside an image view at `gfx::Rect(8, 148, 304, 110)`, and the message button is placed at `gfx::Rect(10, 269, 300, 50)`. All three are literals in `loadView`. `show` then only calls `setText` with the account's description, so the length of the text has no influence on the layout.

The text view therefore always offers 100 points of height. `ui::TextView` scrolls, so no text is lost, but the reader sees a long description through a small window. The button ends at 319 points, and on a page that is 460 points high the 141 points below it stay empty. That room is what I want to use before the reader has to scroll.

The measurement is already available. `TextView::sizeThatFits` returns the given width and the height of the text with its insets, which is exactly the height the text view needs to show everything. I ask it for the 300 points of the text frame, after the font and the text are set. Estimating lines from the number of characters would be worse, because the text wraps at word boundaries and may mix Chinese and Latin characters.

The current frames become the minimum, and one number, the extra height, drives everything else. The box and the text view both get taller by it, and the button moves down by it. This keeps the 11 points between the bottom of the box at 258 and the top of the button at 269. It also means that an extra height of 0 gives back exactly the present frames, so a short description looks as it does today. I do not let the box shrink below its present size, since that would move the button on pages that look fine now.

The growth needs an upper limit, otherwise a very long description would push the button off the page. The limit is the page height minus the bottom of the button in its present place, minus a margin of 10 points. On a page that is too short the result is negative, so I raise it to 0 before clamping. `std::clamp` requires that its lower bound does not exceed its upper one, and the page then simply keeps today's layout. Beyond the limit the text view scrolls as before, and the box image view still needs its user interaction enabled for that.

An alternative is to put the whole page into a scroll view and let the box grow without a limit. That would change the view hierarchy under the root and could move the button out of sight, although the button is the main action of this page. Shrinking the font is another option, but it makes long texts harder to read while the free room stays unused. Growing inside the page is the smaller change and the more useful one.

The right place for the layout is `show`, directly after the description is set. `loadView` ends with `show`, and the comment at the top of the file says that later parameters fill the same views again. A single call there covers both the first account and each later one. Every frame is computed from the fixed minimum and not from the current frame, so a refresh from a long description to a short one brings the box back to 110 points, and repeated calls do not add up.

The class declaration needs no change. The helpers can be free functions in the unnamed namespace that take the text view, the button and the page height. The box image view is a local variable of `loadView`, but it is the superview of the description view, so the helper can reach it that way. Its picture comes from `sectionBackground`, which returns an image stretched from its middle, so a taller box should not distort the border.

Take a page of 460 points and a description that measures 180 points. Today the text view shows 100 of them and the button stays at 269. With the new layout the extra height is 80: the box is 190 points high, the text view is 180, and the button runs from 349 to 399. The whole text is visible without scrolling.

With a description of 400 points on the same page, the text asks for 300 extra points, but the limit is 460 − 319 − 10, which is 131. The box becomes 241 points high, the text view 231, and the button ends at 450. The rest of the text is reached by scrolling. A description that measures 40 points asks for a negative amount, which is clamped to 0, so all three frames are the ones used today.

Measured heights can be fractional. I round the needed height up, so that the last line is not cut by a fraction of a point, and the available room down, so that the margin is kept. The page height is read from the root view each time `show` runs. If a container resizes the root view afterwards, the box keeps the earlier fit until the next `show`. The root view probably has its final height by the time the page loads, but this still has to be checked on a real screen.

A test should load the page with a short description and pin the three present frames. With a long description it should check that the text view is taller than 100 points, that the button has moved by the same amount as the box has grown, and that the button ends at least 10 points above the lower edge on a page with room. A refresh from a long to a short description should restore the original frames. A page of 320 points is also worth a case, because the room there is negative and nothing may move.

@@ -1,8 +1,10 @@
 /*
  * Shows one public account and leads from it to a conversation. The parameters are resolved to an
  * account first, loadView then builds the views and calls show to fill them, and later parameters
- * go through refreshWithParams, which fills the same views again. Everything hangs on the optional
- * account_: while it is empty, neither show nor sendMessage does anything.
+ * go through refreshWithParams, which fills the same views again. Each filling also fits the
+ * description box to its text, as far as the page has room, and keeps the button below the box.
+ * Everything hangs on the optional account_: while it is empty, neither show nor sendMessage does
+ * anything.
  */
 #include "KNClasses/Chat/PublicAccount/KNPublicPlatformViewController.h"
 
@@ -14,6 +16,8 @@
 #include "core/KCConfig.h"
 #include "core/Skin/KCResManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -32,6 +36,40 @@
 
 gfx::ImagePtr sectionBackground() {
     return stretchedFromMiddle("profile_section_bg");
+}
+
+// The description box at its smallest, the text view inside it and the button below it. A longer
+// description makes the first two taller and moves the button down, all by the same distance.
+constexpr gfx::Rect kDescriptionBoxFrame(8, 148, 304, 110);
+constexpr gfx::Rect kDescriptionTextFrame(2, 1, 300, 100);
+constexpr gfx::Rect kMessageButtonFrame(10, 269, 300, 50);
+// Stays free between the button and the lower edge of the page when the box grows.
+constexpr double kPageBottomMargin = 10;
+
+gfx::Rect tallerBy(const gfx::Rect& rect, double extra) {
+    return gfx::Rect(rect.x(), rect.y(), rect.width(), rect.height() + extra);
+}
+
+// The height the box gains over its smallest size: what the text needs, limited to the room that the
+// page has below the button. Never negative, so a short text or a low page keeps the smallest size.
+double descriptionGrowth(const ui::TextView& textView, double pageHeight) {
+    const auto fitting = textView.sizeThatFits(gfx::Size(kDescriptionTextFrame.width(), 0));
+    // Rounded up for the text and down for the room: neither the last line nor the margin is cut.
+    const double needed = std::ceil(fitting.height) - kDescriptionTextFrame.height();
+    const double room = std::floor(pageHeight - kMessageButtonFrame.maxY() - kPageBottomMargin);
+    return std::clamp(needed, 0.0, std::max(room, 0.0));
+}
+
+// Starts from the smallest frames each time, not from the current ones, so that a shorter text after
+// a longer one makes the box small again.
+void layoutDescription(ui::TextView& textView, ui::Button& button, double pageHeight) {
+    const double extra = descriptionGrowth(textView, pageHeight);
+    // The box is the image view that loadView puts around the text view.
+    if (const auto box = textView.superview()) {
+        box->setFrame(tallerBy(kDescriptionBoxFrame, extra));
+    }
+    textView.setFrame(tallerBy(kDescriptionTextFrame, extra));
+    button.setFrame(kMessageButtonFrame.offsetBy(0, extra));
 }
 
 } // namespace
@@ -89,19 +127,20 @@
     caption->setText("介绍");
     root->addSubview(caption);
 
-    auto descriptionFrame = ui::ImageView::create(gfx::Rect(8, 148, 304, 110));
+    // The box, its text view and the button start at their smallest layout; show fits them to the text.
+    auto descriptionFrame = ui::ImageView::create(kDescriptionBoxFrame);
     descriptionFrame->setImage(sectionBackground());
     // The text view sits inside this image view and gets touches, for scrolling long descriptions,
     // through it.
     descriptionFrame->setUserInteractionEnabled(true);
     root->addSubview(descriptionFrame);
-    descriptionView_ = ui::TextView::create(gfx::Rect(2, 1, 300, 100));
+    descriptionView_ = ui::TextView::create(kDescriptionTextFrame);
     descriptionView_->setEditable(false);
     descriptionView_->setFont(gfx::Font::systemFont(14));
     descriptionView_->setBackgroundColor(gfx::Color::clearColor());
     descriptionFrame->addSubview(descriptionView_);
 
-    messageButton_ = ui::Button::create(gfx::Rect(10, 269, 300, 50));
+    messageButton_ = ui::Button::create(kMessageButtonFrame);
     messageButton_->setTitle(std::string("发消息"));
     messageButton_->setTitleColor(gfx::Color::white(1));
     // The system font of the same size stands in where the named font is not available.
@@ -132,6 +171,8 @@
                                 KCResManager::sharedInstance()->imageForKey("chat_main_head_profile"));
     nameLabel_->setText(account_->userName);
     descriptionView_->setText(account_->accountDescription);
+    // After the text is set, because the box is measured from it.
+    layoutDescription(*descriptionView_, *messageButton_, view()->bounds().height());
 }
 
 void KNPublicPlatformViewController::sendMessage() {
